The state tests check function handles in detail but hardly touch table handles. A host that creates a script table, writes its fields, reads them back or passes the table to a script function relies on behaviour that these tests do not pin down. Please cover building and reading a table from the host, raw access past metamethods, passing a table through a call, a missed table lookup with and without its log line, and the lifetime of table references, including after the state is closed. The program's behaviour stays as it is.

The tests around handles are written almost entirely in terms of LuaFunction. The reference test takes a LuaFunction, clones it, releases one and counts what Collect returns. The test for a handle that outlives its state likewise holds only the function f. LuaTable shares the LuaRef base, but it adds its own interface of Get, Set, Length and Entries, and neither of those two tests goes through it. A regression there could pass unnoticed in this suite.

The interface has details that are easy to break. LuaTable::Get returns nullopt both when a field is missing and when its value does not convert. It uses lua_rawget, and Set uses lua_rawset, so metamethods stay out of the way. Length and Entries are documented as raw too. GetTable also has a logMiss parameter, which a caller sets to false when a missing table is expected. These are promises to host code, so each deserves a check.

I only add cases and leave the existing checks as they are. Where a test already establishes the same rule for functions, I put the table case beside it, because the two should hold together. The rest needs its own setup and gets separate tests. A single large table test would be the alternative, but it would repeat the setup for the reference count and for the second LuaState, and a failure would say less about which rule broke.

The main new test starts from NewTable rather than from a table written in Lua, since building one from the host is the part that most needs covering. It sets name to "crate", count to 3 and sizes to a vector holding 4 and 5. All three keys are strings, so Length must be 0 while Entries has three items. After SetGlobal stores the table as box, the script expression that joins box.name, box.count and the length of box.sizes must give "crate32". That one string shows that the text, the integer and the nested sequence all arrived.

Then the script writes to the same table: index 1 becomes 'first', index 2 becomes 2.5 and count goes up by one. The host handle must see a length of 2 and a count of 4. This proves that the global and the handle refer to one table and that SetGlobal did not store a copy. Reading by index also selects the int64_t overload of Get, which is separate code from the overload that takes a string key.

The missing string field is the edge case I care about most. Stack<std::string>::Is accepts nil, because a nil string argument converts to an empty string. Without the separate lua_isnil test in LuaTable::Get, reading "missing" as std::string would therefore give an empty string instead of nullopt. Reading the same field as int would not reveal that, since Stack<int>::Is refuses nil by itself. The check on "missing" therefore uses std::string. Reading name as int and count as std::string covers the other reason for nullopt, a value of the wrong type.

For raw access I use a table whose __index and __newindex raise and whose __len returns 99. The script must meet these metamethods, so assigning strict.added from Lua has to fail with "write added", and the length operator has to give 99. The handle must bypass them: Set stores 7, the missing field gives nullopt, and Length is 2. Checking both sides matters, because otherwise a metatable that was never attached would let the test pass for the wrong reason.

A table that passes through a call should be the same table afterwards. The test sends a new table through echo and reads the result as a LuaTable. The returned handle has its own reference number, but a field written through it must appear through the handle that was sent. An empty LuaTable pushes nil, so describe called with an empty handle and a real one must return "nil,table". That also shows that an empty handle keeps its place in the argument list.

For misses I try two paths, NoSuchTable and f, where f is a function. The header says that GetTable logs when the path names no table, and a value of another type fits that description as well. With logMiss false there must be no log line, and with the default there must be exactly one. The recorder is cleared before each path, so the counts do not depend on the order of the two. I do not check the wording, because the header promises a line and not its text.

The reference test already ends with a count equal to base, so a second block can follow it with the same arithmetic. One new table and its clone bring the count to base + 2. After Release on the first handle, reading n through it gives nullopt, while the clone still reads 5. When the block ends, Collect must return 2 and the count must be back at base. A table handle that was released twice would show up as 3.

In the test for a closed state, the handle to f is already checked with valid, Call and Release. I add a table from the same state with n set to 1. Once the state is reset, valid must be false, reading n must give nullopt instead of 1, and Set must do nothing. Both follow from state() returning null when the core holds no lua_State. I leave Length and Entries out for a closed state, because the header does not say what they return there. The comment in that test speaks of a handle to its function, so it has to mention the table as well.

The comment at the top lists what the tests cover, and tables belong in that list now. No new include is needed, since LuaTable comes with the state header that the fixture already uses. The main table test also ends with lua_gettop equal to 0. Get and Set push the table and restore the stack through StackGuard, and several of the reads return early, so a balanced stack is worth checking after them.

@@ -1,4 +1,4 @@
-// The state: chunks, sandbox, errors, globals, calls with host values and references.
+// The state: chunks, sandbox, errors, globals, tables, calls with host values and references.
 #include <thread>
 
 #include "runtime/lua/lua_callbacks.h"
@@ -116,6 +116,18 @@
   EXPECT_NE(logs[0].text.find("NoSuchFunction"), std::string::npos);
 }
 
+TEST_F(LuaTest, MissingTableIsLoggedUnlessTheCallerDeclines) {
+  Run("function f() end");
+  // f exists but is no table, which is a miss just like a name that was never set.
+  for (const char* path : {"NoSuchTable", "f"}) {
+    logs.clear();
+    EXPECT_FALSE(lua.GetTable(path, false).valid()) << path;
+    EXPECT_EQ(logs.size(), 0u) << path;
+    EXPECT_FALSE(lua.GetTable(path).valid()) << path;
+    EXPECT_EQ(logs.size(), 1u) << path;
+  }
+}
+
 TEST_F(LuaTest, DottedPathsFindFunctionsAndTables) {
   Run("TBX = { component_config = { [1] = { name = 'box' } }, util = { twice = function(v) return v * 2 end } }");
   EXPECT_EQ(lua.GetFunction("TBX.util.twice").CallR<int>(21), 42);
@@ -134,6 +146,47 @@
   // The metatable stays on _G, so this check comes last: from here on, reading a missing global
   // raises inside Lua.
   EXPECT_FALSE(lua.GetFunction("Undefined").valid());
+}
+
+TEST_F(LuaTest, TablesAreFilledAndReadFromTheHost) {
+  lua::LuaTable box = lua.NewTable();
+  box.Set("name", "crate");
+  box.Set("count", 3);
+  box.Set("sizes", std::vector<int>{4, 5});
+  EXPECT_EQ(box.Length(), 0);  // named fields are no part of the array
+  EXPECT_EQ(box.Entries().size(), 3u);
+  lua.SetGlobal("box", box);
+  EXPECT_EQ(Get<std::string>("box.name .. box.count .. #box.sizes"), "crate32");
+  // The global and the handle are one table, so the host reads what the script writes.
+  Run("box[1] = 'first' box[2] = 2.5 box.count = box.count + 1");
+  EXPECT_EQ(box.Length(), 2);
+  EXPECT_EQ(box.Get<std::string>(1), "first");
+  EXPECT_EQ(box.Get<double>(2), 2.5);
+  EXPECT_EQ(box.Get<int>("count"), 4);
+  EXPECT_EQ(box.Get<std::vector<int>>("sizes"), (std::vector<int>{4, 5}));
+  EXPECT_FALSE(box.Get<int>("name"));  // does not convert
+  EXPECT_FALSE(box.Get<std::string>("count"));
+  // A nil argument converts to an empty string, but a missing field must not.
+  EXPECT_FALSE(box.Get<std::string>("missing"));
+  EXPECT_EQ(lua_gettop(lua.L()), 0);
+}
+
+TEST_F(LuaTest, TableHandlesBypassMetamethods) {
+  Run(R"(
+    strict = setmetatable({ 1, 2 }, {
+      __index = function(_, k) error('read ' .. k) end,
+      __newindex = function(_, k) error('write ' .. k) end,
+      __len = function() return 99 end,
+    })
+  )");
+  lua::LuaTable strict = lua.GetTable("strict");
+  // The script meets the metamethods, while the handle works on the raw fields.
+  EXPECT_NE(ErrorOf("strict.added = 7").find("write added"), std::string::npos);
+  strict.Set("added", 7);
+  EXPECT_EQ(Get<int>("strict.added"), 7);
+  EXPECT_FALSE(strict.Get<int>("missing"));
+  EXPECT_EQ(Get<int>("#strict"), 99);
+  EXPECT_EQ(strict.Length(), 2);
 }
 
 TEST_F(LuaTest, CallsCarryHostValuesBothWays) {
@@ -171,6 +224,14 @@
   EXPECT_FALSE(*none);
   EXPECT_EQ(echo.CallR<float>(0.25f), 0.25f);
   EXPECT_FALSE(echo.CallR<int>(std::string("not a number")));  // does not convert
+  // A table crosses by reference: a write through the returned handle shows in the one sent.
+  lua::LuaTable sent = lua.NewTable();
+  auto back = echo.CallR<lua::LuaTable>(sent);
+  ASSERT_TRUE(back);
+  EXPECT_NE(back->ref(), sent.ref());
+  back->Set("seen", true);
+  EXPECT_EQ(sent.Get<bool>("seen"), true);
+  EXPECT_EQ(describe.CallR<std::string>(lua::LuaTable(), sent), "nil,table");
   // Values known only at run time.
   ASSERT_TRUE(lua.DoString("function sum(a, b, c) total = a + b + c end"));
   // The total is read from a global that the script sets: 1 + 2.5 + 3 = 6.5.
@@ -197,6 +258,18 @@
   // not queue its reference again, or the count would be 3.
   EXPECT_EQ(lua.Collect(), 2);
   EXPECT_EQ(lua.refCount(), base);
+  // Table handles count in the same way, and a clone keeps the table when the first one goes.
+  {
+    lua::LuaTable t = lua.NewTable();
+    lua::LuaTable same = t.Clone();
+    t.Set("n", 5);
+    EXPECT_EQ(lua.refCount(), base + 2);
+    t.Release();
+    EXPECT_FALSE(t.Get<int>("n"));
+    EXPECT_EQ(same.Get<int>("n"), 5);
+  }
+  EXPECT_EQ(lua.Collect(), 2);
+  EXPECT_EQ(lua.refCount(), base);
 }
 
 TEST_F(LuaTest, ReferencesDroppedOnAWorkerThreadAreReleasedOnTheGameThread) {
@@ -215,12 +288,17 @@
 }
 
 TEST_F(LuaTest, ReferencesOutlivingTheStateAreHarmless) {
-  // A state of its own, because this one has to be destroyed while a handle to its function is
-  // still alive.
+  // A state of its own, because this one has to be destroyed while handles to its function and
+  // its table are still alive.
   auto state = std::make_unique<lua::LuaState>();
   state->DoString("function f() return 1 end");
   lua::LuaFunction f = state->GetFunction("f");
+  lua::LuaTable t = state->NewTable();
+  t.Set("n", 1);
   state.reset();
+  EXPECT_FALSE(t.valid());
+  t.Set("n", 2);  // does nothing
+  EXPECT_FALSE(t.Get<int>("n"));
   EXPECT_FALSE(f.valid());
   EXPECT_FALSE(f.Call());
   f.Release();
